The expansion tests only ever give each call a budget of its own and only resolve references through VariableEnvironment. The header promises more: one limit can serve all the replacements of a graph, a cut is reported once at the landmark in force, a limit without a handler cuts silently, and other expanders receive the reference form and its text. Please add tests that pin down these promises, including the exact work bound and the fact that stopping at the nesting depth does not use up the limit. A graph reader depends on this behaviour to stay bounded.

The Expand helper wraps the expand_variables overload that takes an ErrorHandler pointer and starts at depth 0. That overload is convenient, but the caller never holds the budget that the expansion spends. The tests built on it can see the resulting text and the logged lines, and nothing about what remains for a following replacement.

The header describes a second way in. VariableExpansionLimit is a public class with charge, exhaust, exhausted and set_landmark, and a second overload of expand_variables takes one by reference. Its comment says that a reader shares one limit among all the replacements of a graph, so that the graph as a whole is bounded. That sharing is the real protection against a configuration that repeats a costly reference many times, so it deserves direct checks.

The second gap is the VariableExpander interface. lookup receives a form, which is 'a', '{' or '(', and the text after the dollar sign or between the delimiters. Through VariableEnvironment these arguments are only seen indirectly, because it turns them straight into values. A different implementation, probably the one that substitutes element arguments, depends on the exact form and text.

I add a small helper, ExpandWithin, next to Expand. It takes any VariableExpander and a VariableExpansionLimit reference, and it also starts at depth 0. I prefer a separate name to an overload of Expand, because the two calls differ in an important way: one starts with a fresh budget and the other continues an existing one. A reader of a test should see which is meant without checking the type of the last argument.

For the interface I write a TagExpander that answers each reference with its form and text between angle brackets and refuses the name "no". With it, "${b[2]} ${c-d}" gives "<{:b[2]> <{:c-d>", which shows that the index and the default reach the expander uninterpreted. "$no ${no} $(no)" comes back as written, which pins the meaning of a false result for all three forms. A recording mock would need mutable state inside a const method, whereas the tags put the same facts into the returned string.

I keep the tag cases away from details the header leaves open. The depth argument is ignored, since the header does not say whether lookup sees the depth of the text or the next one. I also use no spaces directly inside the delimiters, because the header does not say who would trim them. A test should not settle such questions by accident.

The sharing test needs an expansion whose cost has a safe lower bound. "$m3" produces 1,000,000 bytes, and the work limit counts scanning and copying, so each complete replacement costs at least that much. kVariableWorkLimit is 16 << 20, which is 16,777,216, so 17 complete replacements would need at least 17,000,000 bytes and cannot all fit. I therefore require at least one and at most 16 complete results, and I do not fix the exact number, which depends on how the implementation counts its intermediate copies.

With the existing helper, repeating "$m3" gives the full million bytes every time, since each call starts afresh. With one shared limit, some later call returns "$m3" unchanged. After that, even the cheap text "$a ${a} $(a)" has to stay as written, although a fresh budget turns it into "1 1 1". The contrast between these two results is what shows that the limit, and not the environment, carries the exhausted state.

The same test checks that a text without a dollar sign still comes back sharing its storage after the limit is exhausted. The header promises this without any condition. It also compares the recorded lines at the end, so a second report from one of the later calls would make the test fail.

The landmark needs its own test, because the position of an expansion changes while the limit stays the same. I set graph.conf:3 for a harmless "$a", graph.conf:8 for the "$big" that is cut, and graph.conf:9 for another "$big" afterwards. The only message should be "graph.conf:8: variable expansion too large" followed by a newline. I use Messages from the shared test header here, since it gives the text as a person reads it. With Lines, the expectation would depend on the order of the in-band annotations.

The work bound can be checked without any expansion. A charge of exactly kVariableWorkLimit does not go past the limit, so it must succeed and leave exhausted false. One more byte must fail, set exhausted and log one line, and another failing charge must log nothing more. An off-by-one error in that comparison would be hard to notice through expansion results alone.

Silence without a handler is checked in two places. The loop over the fan-out cases now expands each text a second time without a handler and expects the same result, so "$big" stays "$big" either way. The charge test also exhausts a limit built with a null pointer. The logged line moves into a constant, kCutLine, because three tests now compare against it.

Depth and budget are separate stops, and it would be easy for a future change to merge them. The nesting test already shows that "$a" grows to eleven letters followed by "$a". I repeat that expansion through a limit of its own and require that the limit is not exhausted and that no line is logged. This follows from the present behaviour, because an exhausted limit would have left the outer "$a" unreplaced.

No existing expectation is dropped or loosened; the comparison in the loop keeps its text and only reads it from the constant. The comment at the top of the file gets a sentence about shared limits and other expanders, so it still describes what the cases cover. The cost is at most 17 further expansions of about a megabyte plus a few smaller ones, which should be acceptable for a unit test. No new include is needed, as the limit, the expander interface and Messages all come from headers already included.

@@ -3,7 +3,9 @@
  * and $(name) references in text with their bound values. The cases fix which reference forms
  * expand and how quotes and comments block or escape them. They also show that values expand again
  * in the scope where they are used, that nesting stops after ten levels, and that an expansion
- * growing too large is cut and reported once through the error handler. The helpers convert
+ * growing too large is cut and reported once through the error handler. Further cases share one
+ * limit among several replacements, as the reader of a graph does, and let an expander other
+ * than VariableEnvironment answer the references. The helpers convert
  * between std::string and the framework's String, so expectations stay plain literals.
  */
 #include "graph/variable_environment.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using graph_testing::Lines;
+using graph_testing::Messages;
 using graph_testing::Std;
 
 // Passes the length explicitly, so the String gets exactly the bytes of s.
@@ -27,6 +30,15 @@
 std::string Expand(const VariableEnvironment& env, const std::string& text,
                    ErrorHandler* errh = nullptr) {
   return Std(expand_variables(Str(text), env, 0, errh));
+}
+
+// The one line a cut logs, as a Lines handler records it when the limit has no landmark.
+const char kCutLine[] = "<3>variable expansion too large";
+
+// Expands from nesting depth 0 and spends from `limit`, which the caller may use again.
+std::string ExpandWithin(const VariableExpander& expander, const std::string& text,
+                         VariableExpansionLimit& limit) {
+  return Std(expand_variables(Str(text), expander, 0, limit));
 }
 
 // bind returns true only when it adds a name. With the last argument false an existing value stays
@@ -91,6 +103,37 @@
   EXPECT_EQ(expand_variables(plain, env, 0).data(), plain.data());
 }
 
+// Answers every reference with "<form:text>", except the name "no", which it does not know.
+class TagExpander : public VariableExpander {
+ public:
+  bool lookup(const String& text, String* expansion, int form, int,
+              VariableExpansionLimit&) const override {
+    if (text == "no") return false;
+    *expansion = Str("<" + std::string(1, static_cast<char>(form)) + ":" + Std(text) + ">");
+    return true;
+  }
+};
+
+// An expander gets the form of the reference and its text as written: index and default are not
+// interpreted before the lookup. References it does not know stay, whatever their form.
+TEST(VariableEnvironmentTest, ExpanderSeesFormAndText) {
+  TagExpander tags;
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"$a_1 $? $# $$x", "<a:a_1> <a:?> <a:#> <a:$>x"},
+      {"${b[2]} ${c-d}", "<{:b[2]> <{:c-d>"},
+      {"$(c d)", "<(:c d>"},
+      {"$no ${no} $(no)", "$no ${no} $(no)"},
+      {"'$a' $a // $a", "'$a' <a:a> // $a"},
+  };
+  for (const Case& c : cases) {
+    VariableExpansionLimit limit(nullptr);
+    EXPECT_EQ(ExpandWithin(tags, c.text, limit), c.expected) << c.text;
+  }
+}
+
 // Values are expanded where they are used. In top, x gives $y gives 3, and $w is unbound. In
 // inner, y is shadowed, so $x gives "shadow" and v's $w finds inner's "in".
 TEST(VariableEnvironmentTest, ValuesExpandInTheScopeOfUse) {
@@ -116,6 +159,12 @@
   EXPECT_EQ(Expand(env, "$a"), std::string(11, 'a') + "$a");
   EXPECT_EQ(Std(expand_variables(String("$a"), env, 10)), "a$a");
   EXPECT_EQ(Std(expand_variables(String("$a"), env, 11)), "$a");
+  // Stopping at the depth is not a cut: the limit stays usable and nothing is reported.
+  Lines errh;
+  VariableExpansionLimit limit(&errh);
+  EXPECT_EQ(ExpandWithin(env, "$a", limit), std::string(11, 'a') + "$a");
+  EXPECT_FALSE(limit.exhausted());
+  EXPECT_TRUE(errh.lines.empty());
 }
 
 // Names n0..n9 where n0 is `base` and each further one repeats the one before
@@ -154,7 +203,9 @@
   for (const Case& c : cases) {
     Lines cut;
     EXPECT_EQ(Expand(env, c.text, &cut), c.expected) << c.text;
-    EXPECT_EQ(cut.lines, std::vector<std::string>{"<3>variable expansion too large"}) << c.text;
+    EXPECT_EQ(cut.lines, std::vector<std::string>{kCutLine}) << c.text;
+    // Without a handler the same cut is made silently.
+    EXPECT_EQ(Expand(env, c.text), c.expected) << c.text;
   }
   // Variables before the cut keep their replacement.
   Lines cut;
@@ -164,4 +215,64 @@
   EXPECT_EQ(cut.error_count(), 1);
 }
 
+// Each whole $m3 copies at least its own 1,000,000 bytes, so at most 16 of them fit in the work
+// limit of 16,777,216. Once the shared limit is exhausted, cheap references stay as well.
+TEST(VariableEnvironmentTest, ReplacementsShareOneLimit) {
+  VariableEnvironment env;
+  BindFanOut(env, "m", std::string(1000, 'x'), 10);
+  env.bind(String("a"), String("1"), false);
+  Lines errh;
+  VariableExpansionLimit limit(&errh);
+  int whole = 0;
+  std::string last = ExpandWithin(env, "$m3", limit);
+  while (last.size() == 1000000u && whole < 17) {
+    ++whole;
+    last = ExpandWithin(env, "$m3", limit);
+  }
+  EXPECT_GE(whole, 1);
+  EXPECT_LE(whole, 16);
+  ASSERT_TRUE(limit.exhausted());
+  EXPECT_EQ(last, "$m3");
+
+  EXPECT_EQ(ExpandWithin(env, "$a ${a} $(a)", limit), "$a ${a} $(a)");
+  String plain("no variables here");
+  EXPECT_EQ(expand_variables(plain, env, 0, limit).data(), plain.data());
+  EXPECT_EQ(errh.lines, std::vector<std::string>{kCutLine});
+  // The environment itself is unharmed: a fresh limit expands again.
+  EXPECT_EQ(Expand(env, "$a ${a} $(a)"), "1 1 1");
+}
+
+// The message names the landmark in force at the cut, not an earlier or a later one.
+TEST(VariableEnvironmentTest, CutIsReportedAtItsLandmark) {
+  VariableEnvironment env;
+  BindFanOut(env, "m", std::string(1000, 'x'), 10);
+  env.bind(String("a"), String("1"), false);
+  env.bind(String("big"), String("$m3$m3"), false);
+  Messages messages;
+  VariableExpansionLimit limit(messages.errh());
+  limit.set_landmark(String("graph.conf:3"));
+  EXPECT_EQ(ExpandWithin(env, "$a", limit), "1");
+  limit.set_landmark(String("graph.conf:8"));
+  EXPECT_EQ(ExpandWithin(env, "$big", limit), "$big");
+  limit.set_landmark(String("graph.conf:9"));
+  EXPECT_EQ(ExpandWithin(env, "$big", limit), "$big");
+  EXPECT_EQ(messages.text(), "graph.conf:8: variable expansion too large\n");
+}
+
+// Work of exactly the limit is allowed; the next byte exhausts it and is reported once.
+TEST(VariableEnvironmentTest, ChargeFailsPastTheWorkLimit) {
+  Lines errh;
+  VariableExpansionLimit limit(&errh);
+  EXPECT_TRUE(limit.charge(kVariableWorkLimit));
+  EXPECT_FALSE(limit.exhausted());
+  EXPECT_FALSE(limit.charge(1));
+  EXPECT_TRUE(limit.exhausted());
+  EXPECT_FALSE(limit.charge(1));
+  EXPECT_EQ(errh.lines, std::vector<std::string>{kCutLine});
+
+  VariableExpansionLimit silent(nullptr);
+  silent.exhaust();
+  EXPECT_TRUE(silent.exhausted());
+}
+
 }  // namespace
